When a weapon design already holds decal settings before it is read, a `decalFXData` object that gives just some of the keys wipes out the rest. The missing keys fall back to the stock `DecalFXData` values, while a flat field such as `destFXSize` keeps what the asset had. A decal key with a rejected value loses the held setting in the same way. Decal keys that are absent or rejected should keep the asset's own values. Records already shared with models must stay untouched, and a freshly created design must read exactly as it does today.

The flat fields in `ProjectileSO::Read` are all passed to the reader by reference to the member itself. `DesignReader` leaves its output alone when a key is absent, null or rejected, so `destFXClusterSize`, for example, keeps whatever the asset held before the read. The decal settings break this rule. The callback for `decalFXData` makes a fresh `DecalFXData`, reads four keys into it and puts it in the member. A key that the reader does not fill therefore ends up with the value from the `DecalFXData` class, and the value in the asset's current record is lost.

For a plain `ProjectileSO` straight from its constructor the two sources agree, because the header gives the member a default-constructed record. The difference appears when the asset's decal is not the stock one at the time of the read. That can be an asset prepared in code before `Read` is called on it, or a derived class that sets its own decal in its constructor. `SuperWeaponSO::Read` goes through this function too, so it inherits the same behaviour. Whether its constructor sets a decal today still has to be checked, but the rule should hold regardless.

Take an asset whose record has `lifeTime` 20, `fadeOutTime` 5 and `decalType` `FX_CRATER`, and read `{"decalFXData": {"lifeTime": 12}}` into it. Assuming 12 lies in the permitted range, the present lines give `lifeTime` 12 and `fadeOutTime` 5, but `decalType` becomes `NONE`, which means the impact leaves no decal at all. Starting from the held record, the result is `lifeTime` 12, `fadeOutTime` 5 and `decalType` `FX_CRATER`.

The second case is a bad value. With the same asset and `{"decalFXData": {"decalType": "FX_CRATR"}}`, the reader logs an error and leaves its output unchanged. At present that output is a field of the new record, so the asset ends up with `NONE` and with `lifeTime` 10 instead of 20. With a copy of the held record as the output, both `FX_CRATER` and 20 survive, and the error is still logged because the same `ReadEnum` call makes it.

The simplest-looking alternative is to read straight into the existing record. I rule it out because the member is a `shared_ptr` to const, and models made earlier may hold the same object, so writing through it would change their decals behind their backs. Checking each key with `Has` and copying the old value when it is missing is also worse: it would need a branch for every key and would still lose the value when a key is present but rejected. Copying the whole record first covers both situations and also covers any field added to `DecalFXData` later.

I put the copying and the four reads into a small file-local function, `ReadDecal`, that takes the nested reader and the current record. `Read` then stays a list of keys, and the reason for the copy is explained in one place. Since the function names the record type and `std::shared_ptr` in its signature, I include their headers directly. The introductory comment and the one above the `ReadObject` call describe where the values come from, so both need to say that the held record is the starting point.

The member is public, so code could have set it to null. Copying from a null pointer would crash where the present lines work, so in that case the function starts from a default `DecalFXData`, which gives today's result. An empty object `{}` now produces a copy equal to the held record instead of resetting it. When the `decalFXData` key is absent, null or not an object, the callback does not run and the member keeps its pointer.

A test should give an asset a custom decal, keep a second pointer to that record, and read an object with only `lifeTime`. It should check that the other three fields survive, that the second pointer still sees the old `lifeTime`, and that the member points to a different object. A second case with an unknown `decalType` should keep the held type. A third should read a partial object into a fresh `ProjectileSO` and expect the stock values for the missing keys.

@@ -2,15 +2,39 @@
  * Fills a weapon design from a DesignReader and registers the class with the design asset
  * registry. SuperWeaponSO::Read calls this Read first, so a key added here is read for
  * superweapons too. The decal settings are a nested object with a reader of its own and end up in
- * a new shared record.
+ * a new shared record, which starts as a copy of the one the asset holds. A decal key that is
+ * absent or rejected therefore keeps the asset's value, just as a flat field does.
  */
 #include "core/Design/ProjectileSO.h"
 
+#include <memory>
+
+#include "core/Model/Data/DecalFXData.h"
 #include "core/Model/Data/DesignAssetRegistry.h"
 #include "core/Model/Data/DesignReader.h"
 #include "engine/Sprite.h"
 
 namespace Design {
+
+namespace {
+
+// Reads the nested decal object over a copy of `current`, the record the asset holds so far, and
+// returns the copy. The reader leaves a field alone when its key is absent or its value is
+// rejected, so such a field keeps the value from `current`. The record behind `current` is never
+// written to, because models made earlier may share it. A null `current` stands for the defaults
+// of DecalFXData.
+std::shared_ptr<const Model::Data::DecalFXData> ReadDecal(
+    const Model::Data::DesignReader& d, const std::shared_ptr<const Model::Data::DecalFXData>& current) {
+    auto decal = current ? std::make_shared<Model::Data::DecalFXData>(*current)
+                         : std::make_shared<Model::Data::DecalFXData>();
+    d.Read("lifeTime", decal->lifeTime);
+    d.Read("fadeOutTime", decal->fadeOutTime);
+    d.Read("scale", decal->scale);
+    d.ReadEnum("decalType", decal->decalType);
+    return decal;
+}
+
+}  // namespace
 
 VEXMOOR_REGISTER_DESIGN_ASSET(ProjectileSO, "");
 
@@ -60,17 +84,10 @@
     r.Read("destFXClusterSize", destFXClusterSize);
     r.Read("destFXClusterSizeVariation", destFXClusterSizeVariation);
     // Reads the nested object through its own reader d. If the callback is not run, decalFXData
-    // keeps the default record made in the header, so the pointer is not null either way.
-    r.ReadObject("decalFXData", [&](const Model::Data::DesignReader& d) {
-        // A new record is filled and then put in place, because the member points to const and
-        // models made earlier may share the old one.
-        auto decal = std::make_shared<Model::Data::DecalFXData>();
-        d.Read("lifeTime", decal->lifeTime);
-        d.Read("fadeOutTime", decal->fadeOutTime);
-        d.Read("scale", decal->scale);
-        d.ReadEnum("decalType", decal->decalType);
-        decalFXData = decal;
-    });
+    // keeps the record it holds, which is the default one made in the header unless it was set
+    // before this Read.
+    r.ReadObject("decalFXData",
+                 [&](const Model::Data::DesignReader& d) { decalFXData = ReadDecal(d, decalFXData); });
 }
 
 }  // namespace Design
